In an integer entry, the "0" that an emptied box shows gives way to a digit typed after it, but not to one typed before it. If the caret stands in front of that zero, typing 100000 leaves 1000000, ten times the number meant. A number pasted there also gains a zero, and the largest allowed number is refused as too large. A lone "0" should give way to a number entered on either side of it. Undoing the deletion of a digit before a zero must still bring back the whole number, and digits-only boxes must keep their zeros.

An integer entry uses "0" as the face of an empty box. The comment above dropLeadingZeros says that this zero gives way to the first digit typed after it, so that typing 100000 there gives 100000. That works because a zero on the left of the new digits is a leading zero. If the caret stands before the zero, the zero ends up on the right of the new digits, where it is an ordinary last digit. The present validate sees a text that fits and accepts it.

Take a box that shows "0" with the caret at position 0. Typing 1 makes the input "10" with the caret at 1. fits(input) holds, there is no leading zero to drop, and "10" is accepted. The remaining five digits go in before the old zero, so the box ends with "1000000". Reaching this state is easy: the Home key or a click on the left half of the zero is enough. Nothing on the screen warns the user except one zero too many.

Pasting goes wrong in two further ways. With the same starting state, a pasted "1.000" gives the input "1.0000", the piece is read as 1000, and the old zero is put back after it, which makes 10000. If the limit is 2147483647, pasting exactly that number gives "21474836470", which is all digits but does not fit, so the box refuses a number it should take. The zero therefore has to go before the limit is judged, and cutting it from an already accepted text would be too late.

I add a check, enteredBeforeZero, which validate asks right after the empty-text case. It holds for an integer entry when the previous text was exactly "0", nothing was selected, the caret was at 0, and the input now consists of something up to the caret followed by one "0". In that case validate chops the last character and carries on. Typing 1 then yields "1" with the caret at 1, which is the end of the text, so the next digits append normally and the result is 100000. The pasted 2147483647 is judged as itself and fits.

The grouped paste needs one more adjustment. That branch compares what follows the caret with what stood after the replaced part of the old text. Once the zero is chopped, nothing follows the caret, while before_.text.mid(0) is still "0", so the comparison would fail and "1.000" would be refused. I let after point to the end of the old text when the zero is replaced, which treats the zero as if it had been selected. The piece is then "1.000" and the box gets "1000".

Undo is the case that makes the state comparison alone insufficient. If the box holds "50" and the user deletes the 5 with Backspace, it shows "0" with the caret at 0. Ctrl+Z brings back "50" with the caret at 1, which is exactly what typing 5 before the zero looks like, and the check would turn it into "5". QLineEdit discards its redo history when the user makes a new change, whereas after an undo there is always something to redo. So isRedoAvailable on the box tells the two apart, and the check answers no when it is true.

I also considered forcing the caret behind a lone zero whenever it moves. That would interfere with Home, the arrow keys and selecting with the mouse, and it changes how the box feels even when nobody types. Deciding at the moment something enters leaves navigation alone. Boxes without a limit are excluded by the limit_ test, because there a zero is part of the text and "50" must stay "50".

Tests should put the caret before a "0" and type 100000, paste "1.000", and paste the largest number, expecting 100000, 1000 and that number unchanged. One more should delete the 5 from "50" and undo, expecting "50", and another should type 5 before "0" in a digits-only box and expect "50". A letter typed before the zero is still refused with the hint for non-digits, since "a" is no more a number than "a0". Setting a text through setText should not be affected, because the caret is then at the end and no zero follows it.

@@ -46,7 +46,8 @@
 // Lets the line edit itself refuse a keystroke, paste or drop that would leave anything
 // but digits (within the limit, when there is one): it then puts back its previous text
 // and caret. A piece that arrives whole and reads as a grouped number ("1.000") enters
-// as its digits instead. The empty text passes; an integer entry turns it into "0".
+// as its digits instead. The empty text passes; an integer entry turns it into "0", and
+// a lone "0" there gives way to the number entered next, on either side of it.
 //
 // A refusal is told to `refused`, with whether it was for digits beyond the limit.
 class DigitsValidator : public QValidator {
@@ -65,6 +66,9 @@
 
     State validate(QString& input, int& caret) const override {
         if (input.isEmpty()) return limit_ ? Intermediate : Acceptable;
+        // The zero goes first, so that the limit and a grouped number are judged without it.
+        const bool replacesZero = enteredBeforeZero(input, caret);
+        if (replacesZero) input.chop(1);
         if (fits(input)) {
             dropLeadingZeros(input, caret);
             return Acceptable;
@@ -73,7 +77,9 @@
         // The piece the change put in: from where the caret or the selection was, to
         // where the caret is now; what stands around it must be what stood there before.
         const qsizetype from = before_.selectionLength ? before_.selectionStart : before_.caret;
-        const qsizetype after = from + before_.selectionLength;
+        // A zero that gave way counts as replaced, as a selected one does.
+        const qsizetype after =
+            replacesZero ? before_.text.size() : from + before_.selectionLength;
         if (from > caret || after > before_.text.size() ||
             QStringView(input).left(from) != QStringView(before_.text).left(from) ||
             QStringView(input).mid(caret) != QStringView(before_.text).mid(after))
@@ -93,6 +99,21 @@
     State refuse(bool tooLarge) const {
         if (refused_) refused_(tooLarge);
         return Invalid;
+    }
+
+    // Whether the change put something in just before the lone "0" of an integer entry.
+    // That zero only stands for an empty box, so it gives way there as it does to a digit
+    // typed after it: typing 100000 before it gives 100000, not 1000000.
+    //
+    // An undo can look the same: "50" with its 5 deleted is "0" with the caret before it,
+    // and undoing that must bring back "50". The line edit forgets what could be redone
+    // when the user enters something new, while an undo always leaves something to redo.
+    bool enteredBeforeZero(const QString& input, int caret) const {
+        if (!limit_ || before_.text != QStringLiteral("0")) return false;
+        if (before_.selectionLength || before_.caret != 0) return false;
+        if (box_->isRedoAvailable()) return false;
+        // What entered ends at the caret, and only the old zero follows it.
+        return caret > 0 && input.size() == caret + 1 && input[caret] == QLatin1Char('0');
     }
 
     // An integer entry shows its number as the number is written: the "0" an emptied box
